The comparison chart tests pin down too little of each curve. The uniform estimates are checked only at x = 50, and the months-of-use test checks one curve value, on the first record, so a wrong yearly lifetime for the second record would go unnoticed. We want closed-form checks at several points per curve, a months-of-use case where both records have a known curve, an estimate on either side of a closed-form model, and a sample comparison with a record without a model between two drawn ones. Existing checks must stay as strict as they are.

These tests compare chart series with formulas I can work out by hand: 1 - exp(-lambda * x) for the exponential and x / b for the uniform estimate. The formulas hold along the whole curve, but the present checks use them sparingly. The exponential loop looks at points 0, 100 and 300, the uniform check at x = 50 alone, and the months-of-use test at point 25 of series 0.

The uniform case is the clearest weakness. With b = 100 and b = 200, the values at x = 50 are 0.5 and 0.25. This shows that the two records do not share one estimate, but it says little about the shape. A series that returned a constant 0.5 would pass the check on the first record. At x = 25 and x = 75 the same record must give 0.25 and 0.75, which a constant cannot do.

The months-of-use test has a different gap. Its second record is of type 28, chosen because a test distribution has no confidence bounds. That suits the series count, but the test has no formula for that curve. The value check at point 25 therefore covers T1 alone, although the query answers 12000 for one record and 6000 for the other.

The numbers show what could slip through. Point 25 is 4 months. At 12000 per year that is a lifetime of 4000, and with lambda 0.001 the value is 1 - exp(-4), about 0.9817. At 6000 per year it is 2000, so the value is 1 - exp(-2), about 0.8647. If the second record were drawn with the first record's 12000, its curve would show 0.9817 at that point, and the present value check would still pass because it reads series 0.

I don't want to change T2 into an exponential in the existing test. It stands there precisely to contribute a curve without bounds, and replacing it would lose that. A separate test with two exponentials, no confidence bounds and the same two answers is better. Both records have the same lambda, so any difference between the curves comes from the lifetime per year.

That test needs the same two dialog answers as the existing one: the lifetimes per year and the limits 0 to 48 months. Copying both lambdas would leave two versions to keep in step, so I move them into the fixture as `MonatsdiensteInstallieren`, which takes the answers. The names that were asked for go into a fixture member called `gefragt`, so the later checks in the existing test can read the same name as before. Capturing `this` is safe, because the fixture outlives the call under test and the base fixture resets all ports in its tear-down.

For the curves I add `ExpoPruefen` and `GleichPruefen`. Each takes a series index, the distribution's parameter and a list of points, and puts the series and the point into the failure message. I prefer explicit point lists to a loop over the full grid, because the uniform formula x / b only holds inside [0, b] and the months case is easiest to follow at whole months. Both helpers keep the tolerance of 1e-12 that the present checks use.

`ExpoPruefen` also needs to know how much lifetime one point stands for. On the usual grid, limits 0 to 300 with step 1, that is 1, so 1 is the default. In the months case 48 months over 300 steps make 0.16 months per point. At 12000 per year, or 1000 per month, one point is 160 of lifetime; at 6000 it is 80. Points 0, 25, 50 and 75 are then 0, 4, 8 and 12 months.

In the first test the two inline comparisons become calls to the helper. The points 0, 100 and 300 stay in the list, and 1, 50, 200 and 299 join them, so nothing that is checked today is lost. The interior points catch a shift near either end that the old selection could miss.

The same test states where the mean mark of the second model belongs but not where the first one goes. The first model has lambda 0.02, so its mean is 50, and it is series 1 behind the empirical values. Since the second model uses slot 2, the first probably uses slot 1. I compare the abscissa with a tolerance rather than exactly, because 0.02 has no exact binary representation and its reciprocal might miss 50 by a rounding step.

For the uniform estimates I keep the two checks at 50 and add points on both sides. I stay strictly inside the interval, at 10 to 90 for b = 100 and 10 to 190 for b = 200. What the chart gives exactly at or beyond b is probably 1, but the fixture data does not establish it, and these tests should not rest on a guess.

The order of the records deserves its own case. An estimate has to be loaded for each distribution-free record, and a closed-form model between two estimates is where stale data would most easily survive. I put b = 200 first, then an exponential with lambda 0.01, then b = 100. At x = 25 the first and last series must give 0.125 and 0.25, while the exponential must follow its own formula at 0, 100 and 300.

The sample comparison currently proves that a drawn record keeps its list position when the record ahead of it has no model. I extend that idea to a gap in the middle: records 1 and 3 are drawn, record 2 is empty, so the captions must start with (1) and (3) while there are two series. For the third record I check the caption only up to its source, because the model name of a series estimate is not pinned down here. Its curve is checked too, so the caption and the data are shown to belong to the same record.

No production code is involved, and nothing outside these tests has to follow. The expectations rest on the conversion of months divided by 12 times the yearly lifetime, on x / b and on the exponential formula, and existing checks already confirm each of those at one or more points. The type 28 record remains in the original months test, with a short remark saying where the second record's conversion is covered.

@@ -47,6 +47,37 @@
         GrafikTest::SetUp();
         Grenzen(0, 300);
     }
+
+    // Series g follows 1 - exp(-lambda * x) at the points given, where point p stands for the
+    // lifetime x = p * jePunkt.
+    static void ExpoPruefen(Integer g, double lambda, const std::vector<Integer>& punkte,
+                            double jePunkt = 1) {
+        for (Integer p : punkte)
+            EXPECT_NEAR(static_cast<double>(Wert(g, p)), 1 - std::exp(-lambda * jePunkt * p), 1e-12)
+                << "series " << g << ", point " << p;
+    }
+    // Series g follows x / b at the points given; they must lie inside [0, b], with step 1.
+    static void GleichPruefen(Integer g, double b, const std::vector<Integer>& punkte) {
+        for (Integer p : punkte)
+            EXPECT_NEAR(static_cast<double>(Wert(g, p)), p / b, 1e-12)
+                << "series " << g << ", point " << p;
+    }
+    // Confirms both dialogs of the months mode: `antworten` as the lifetimes per year, and 0 to
+    // 48 months as the output limits.
+    void MonatsdiensteInstallieren(const QStringList& antworten) {
+        LebensdauerProJahrDienst.installieren(
+            [this, antworten](const QStringList& namen, QStringList& werte) {
+                gefragt = namen;
+                werte = antworten;
+                return true;
+            });
+        AusgabegrenzenMonateDienst.installieren([](Extended) {
+            Grenzen(0, 48);
+            return true;
+        });
+    }
+
+    QStringList gefragt; // names handed to the confirmed lifetime query
 };
 
 TEST_F(VergleichsGrafikTest, EmpiricalValuesLeadAndRecordsWithoutModelLeaveNoGap) {
@@ -65,10 +96,11 @@
     EXPECT_TRUE(g.Treppen[0]);
     EXPECT_FALSE(g.DatenLinear);
     EXPECT_EQ(g.nPts, 301);
-    for (Integer p : {0, 100, 300}) {
-        EXPECT_NEAR(static_cast<double>(Wert(1, p)), 1 - std::exp(-0.02 * p), 1e-12) << p;
-        EXPECT_NEAR(static_cast<double>(Wert(2, p)), 1 - std::exp(-0.01 * p), 1e-12) << p;
-    }
+    ExpoPruefen(1, 0.02, {0, 1, 50, 100, 200, 299, 300});
+    ExpoPruefen(2, 0.01, {0, 1, 50, 100, 200, 299, 300});
+    // The mean of the first model is 1/0.02 = 50, marked on series 1.
+    EXPECT_EQ(g.GBPS[1], 1);
+    EXPECT_NEAR(static_cast<double>(g.GBPWX[1]), 50, 1e-12);
     // The largest sample value is 170, so the empirical function has reached 1 well before the
     // last point.
     EXPECT_NEAR(static_cast<double>(Wert(0, 300)), 1, 1e-12) << "all ten failed by 300";
@@ -86,6 +118,10 @@
     EXPECT_NEAR(static_cast<double>(Wert(0, 50)), 0.5, 1e-12);
     EXPECT_NEAR(static_cast<double>(Wert(1, 50)), 0.25, 1e-12);
 
+    // One point does not fix the slope, so both lines are followed across their intervals.
+    GleichPruefen(0, 100, {10, 25, 75, 90});
+    GleichPruefen(1, 200, {10, 25, 100, 190});
+
     // The same check through the other entry point, with a closed-form model ahead of the series
     // estimate.
     std::vector<VEPARA> eine{ExpoReihe(0.01L, QStringLiteral("A")), GleichReihe(200)};
@@ -99,16 +135,7 @@
     std::vector<VEPARA> reihen{ExpoReihe(0.001L, QStringLiteral("T1")), ExpoReihe(0.001L)};
     reihen[1].VEIVERT = 28; // a test distribution: no confidence bounds
     reihen[1].KTitel = QStringLiteral("T2");
-    QStringList gefragt;
-    LebensdauerProJahrDienst.installieren([&gefragt](const QStringList& namen, QStringList& werte) {
-        gefragt = namen;
-        werte = {QStringLiteral("12000"), QStringLiteral("6000")};
-        return true;
-    });
-    AusgabegrenzenMonateDienst.installieren([](Extended) {
-        Grenzen(0, 48);
-        return true;
-    });
+    MonatsdiensteInstallieren({QStringLiteral("12000"), QStringLiteral("6000")});
     reihen[0].KNam = QStringLiteral("Erste");
     // The call works on the caller's list: the answered 12000 is stored in the first record's
     // kmprojahr.
@@ -129,6 +156,7 @@
     EXPECT_NEAR(static_cast<double>(g.DataX[25]), 4, 1e-12);
     // Four months at 12000 per year are 4000, and 0.001 * 4000 = 4 is the exponent.
     EXPECT_NEAR(static_cast<double>(Wert(0, 25)), 1 - std::exp(-4.0), 1e-12);
+    // T2 has no closed form here; the next test covers the second record's conversion.
 
     // A declined query ends the call with false and also withdraws the chart data left by the
     // successful run.
@@ -138,6 +166,25 @@
     EXPECT_FALSE(GrafikDatenVorhanden);
 }
 
+TEST_F(VergleichsGrafikTest, MonthsOfUseDrawEachRecordWithItsOwnLifetimePerYear) {
+    // Both records have the same lambda, so only the lifetime per year can separate the curves.
+    std::vector<VEPARA> reihen{ExpoReihe(0.001L, QStringLiteral("T1")),
+                               ExpoReihe(0.001L, QStringLiteral("T2"))};
+    reihen[0].KNam = QStringLiteral("Erste");
+    reihen[1].KNam = QStringLiteral("Zweite");
+    MonatsdiensteInstallieren({QStringLiteral("12000"), QStringLiteral("6000")});
+    ASSERT_TRUE(VerteilungsvergleichDaten(false, false, u'V', false, true, 2, 1, 0, 300, true,
+                                          reihen));
+    ASSERT_EQ(gefragt.size(), 2);
+    EXPECT_EQ(gefragt[1], QStringLiteral("Zweite"));
+    EXPECT_EQ(reihen[1].kmprojahr, 6000);
+    // Without confidence bounds each record is one series.
+    ASSERT_EQ(GrafRec->nGroup, 2);
+    // One point is 48/300 = 0.16 months: 160 of lifetime at 12000 per year, 80 at 6000.
+    ExpoPruefen(0, 0.001, {0, 25, 50, 75}, 160);
+    ExpoPruefen(1, 0.001, {0, 25, 50, 75}, 80);
+}
+
 TEST_F(VergleichsGrafikTest, SampleComparisonNamesRecordsByNumberAndSource) {
     std::vector<VEPARA> reihen{VEPARA{}, ExpoReihe(0.01L)};
     reihen[1].KQuelle = QStringLiteral("Feld");
@@ -151,4 +198,27 @@
     EXPECT_EQ(g.Title, QStringLiteral("Stichprobenvergleich: Verschiedene Modellvorgaben"));
 }
 
+TEST_F(VergleichsGrafikTest, SampleComparisonKeepsNumbersAcrossARecordWithoutModel) {
+    std::vector<VEPARA> reihen{ExpoReihe(0.01L), VEPARA{}, GleichReihe(200)};
+    reihen[0].KQuelle = QStringLiteral("Feld");
+    reihen[2].KQuelle = QStringLiteral("Labor");
+    ASSERT_TRUE(VerteilungsvergleichDaten(true, true, u'V', false, false, 3, 1, 0, 300, true,
+                                          reihen));
+    const TGrafRec& g = *GrafRec;
+    ASSERT_EQ(g.nGroup, 2);
+    EXPECT_EQ(g.Legends[0], QStringLiteral("(1) Feld Exponential"));
+    // Series 1 carries the number and the curve of record 3.
+    EXPECT_TRUE(g.Legends[1].startsWith(QStringLiteral("(3) Labor")));
+    GleichPruefen(1, 200, {25, 50, 100, 175});
+}
+
+TEST_F(VergleichsGrafikTest, EstimatesAroundAClosedFormModelKeepTheirOwnCurves) {
+    std::vector<VEPARA> reihen{GleichReihe(200), ExpoReihe(0.01L), GleichReihe(100)};
+    ASSERT_TRUE(VergleichsGrafikDaten(u'V', true, reihen));
+    ASSERT_EQ(GrafRec->nGroup, 3);
+    GleichPruefen(0, 200, {25, 100, 175});
+    ExpoPruefen(1, 0.01, {0, 100, 300});
+    GleichPruefen(2, 100, {25, 50, 75});
+}
+
 } // namespace
